The one-line summary of a step describes every step as a pivot. A solve with artificial variables also has two steps that make no pivot: dropping a redundant row, and replacing the phase-one row with the problem's own objective row. For these the line still names an entering and a leaving variable and quotes a pivot entry, which is false and confusing for a learner. The summary should say which row is dropped, or that the objective row is replaced, and state that there is no pivot. Lines for steps that do pivot must keep their wording.

`stepLine` has its own wording for `Canonical` and `Dual`, and every other `StepKind` falls into the `default` branch, which writes that one variable enters and another leaves. After the switch the function appends "; pivot", the entry at `step.row` and `step.col`, the row and the column. That suits `PhaseOne`, `Primal`, `User` and `ArtificialOut`, but `lp/program.h` says that `Redundant` and `PhaseTwo` make no pivot. The cause is therefore the `default` label, which takes in two kinds for which both the enter/leave sentence and the pivot clause are untrue.

Take a `Redundant` step numbered 5 with `row` 3 and the other fields at their defaults, on a tableau where `basis[3]` is 7 and the x0 entry of row 3 is 0. The present lines give "Step 5, a redundant row: x0 enters, x0 leaves; pivot 0 in row 3, x0." No variable x0 takes part in such a step, and a pivot of 0 is impossible. With the new lines the result is "Step 5, a redundant row: row 3 (x7) is dropped; no pivot."

A `PhaseTwo` step numbered 6 with all its indices at 0 is worse, because the quoted pivot is then whatever `m[0][0]` holds, in a row that is not even a constraint. The text becomes "Step 6, the phase-2 objective: the problem's own objective row replaces the phase-one row; no pivot." This branch reads nothing from the tableau, so it does not matter which indices the solver leaves in the step.

For the dropped row I take the variable in brackets from `before.basis[step.row]` and not from `step.leaving`. The header documents `row` as the dropped row for this kind, but it does not promise that `leaving` is filled in when no pivot is made. The basis of the earlier tableau has an entry for each constraint row, so the name is right in either case. The form "row 3 (x7)" also matches how the dual line names its row.

I considered returning directly from inside the two new cases, each with its own full stop. That would work, but the fact that a kind has no pivot would then be buried in the wording. A small `makesPivot` predicate states it once, and `stepLine` uses it after the switch to end the sentence with "; no pivot." The early return also skips the `step.bland` clause. That is correct, because Bland's rule chooses between pivots and has nothing to say about a step without one. Guessing from `step.col == 0` would be weaker, since it relies on what the solver leaves in an unused field, whereas the kind is documented.

I also replace `default` with the four kinds that it should cover. With every enumerator listed, a compiler that warns about unhandled enumerators can point out a `StepKind` added later, which would otherwise be described as a pivot without anyone noticing. `makesPivot` lists the kinds for the same reason. Its final `return true` is there only because running off the end of the function after the switch would be undefined behaviour, and it keeps the pivot clause that an unlisted value gets today.

The wording for the pivoting kinds does not change: the `Canonical` and `Dual` branches stay as they are, and the other four kinds get the same enter/leave sentence and then reach the same pivot clause. The signature stays too, so the call in `window/form.cpp`, which passes the step and the tableau before it, needs nothing new. Whether the window's teaching mode ever produces the two pivotless kinds still has to be checked, but the function accepts any `lp::Step` and should describe each kind truthfully.

Tests should pin the two complete sentences above, with the `Redundant` case leaving `leaving` at 0 so that the basis lookup is really exercised. A `PhaseTwo` case with a non-zero `m[0][0]` would show that no tableau entry gets into the text. One `ArtificialOut` case is also worth having, because it belongs to the same group of methods but does pivot, so it must keep its entering and leaving variables and its pivot.

@@ -4,6 +4,8 @@
  * the ratio test both read the pivot, the basis names and the ratios from that earlier tableau, so
  * passing the pivoted one would give wrong numbers. The ratio test is first collected as records
  * and only then formatted, because a tie can be marked only once the chosen ratio is known.
+ * Dropping a redundant row and changing to the phase-2 objective are steps without a pivot: their
+ * summary says what happens to the row and quotes no entry of the tableau.
  * Nothing here keeps state or changes the tableau.
  */
 #include "teach/step_text.h"
@@ -22,6 +24,25 @@
   return number_text::fractionViewText(x, separator);
 }
 
+
+// Whether a step of this kind pivots. The two kinds that do not only drop or replace a row, so the
+// step has no pivot entry and no entering or leaving variable to speak of. The kinds are listed
+// without a default, so that the compiler can point out one that is added later.
+bool makesPivot(lp::StepKind kind) {
+  switch (kind) {
+    case lp::StepKind::Redundant:
+    case lp::StepKind::PhaseTwo:
+      return false;
+    case lp::StepKind::Canonical:
+    case lp::StepKind::Dual:
+    case lp::StepKind::PhaseOne:
+    case lp::StepKind::Primal:
+    case lp::StepKind::User:
+    case lp::StepKind::ArtificialOut:
+      return true;
+  }
+  return true;
+}
 
 // The ratio the step's own test found zero: a degenerate step.
 bool ratioIsZero(const lp::Step& step, const tableau::ExactTableau& before) {
@@ -91,6 +112,7 @@
 std::string stepLine(int number_, const lp::Step& step, const tableau::ExactTableau& before,
                      std::string_view separator) {
   std::string line = "Step " + std::to_string(number_) + ", " + stepKindText(step.kind) + ": ";
+  // These two names mean something only for a step with a pivot; the other kinds use neither.
   const std::string entering = variable(step.entering);
   const std::string leaving = variable(step.leaving);
   switch (step.kind) {
@@ -104,9 +126,22 @@
       // column.
       line += "row " + std::to_string(step.row) + " (" + leaving + ") leaves, " + entering + " enters";
       break;
-    default:
+    case lp::StepKind::Redundant:
+      // The name comes from the tableau's basis, as nothing leaves by a pivot here.
+      line += "row " + std::to_string(step.row) + " (" + variable(before.basis[step.row]) + ") is dropped";
+      break;
+    case lp::StepKind::PhaseTwo:
+      line += "the problem's own objective row replaces the phase-one row";
+      break;
+    case lp::StepKind::PhaseOne:
+    case lp::StepKind::Primal:
+    case lp::StepKind::User:
+    case lp::StepKind::ArtificialOut:
       line += entering + " enters, " + leaving + " leaves";
-  }
+      break;
+  }
+  // Bland's rule chooses between pivots, so its remark is left out here as well.
+  if (!makesPivot(step.kind)) return line + "; no pivot.";
   line += "; pivot " + number(before.m[step.row][step.col], separator) + " in row " + std::to_string(step.row) +
           ", " + variable(step.col);
   if (step.bland) {
